The race benchmark's header says nodes are passed as the racers move, but its output gives only times, so nobody can tell whether the race frame and the plain loop really see comparable racing. The plain loop also starts every racer towards node 0 in lap 0, wherever the shared track has left it, so a racer may wait most of a circuit before its first node counts. Please have both benchmarks report the nodes passed per frame next to their times, and start the plain loop's racers from their actual places. The reporting should not add work to the timed loops.

The header compares two timings: the race's frame, and a plain loop that makes the same node-distance tests and sorts the same racers. The comparison rests on the racers actually passing nodes, which the header states and nothing in the output confirms. If the race stopped advancing its markers, BM_RaceFrame would still print a time, probably a flattering one, and the 1.5 limit would look met for the wrong reason.

BM_RacePlainLoop has a related flaw. It fills `nodes` and `laps` with zeros each time it is called, while `TheTrack()` returns one static track whose angles carry on from whatever ran before. The benchmark library may also call the function several times while it settles on an iteration count, so the zeros come back while the racers are somewhere else on the circle. A count of nodes passed would therefore read too low for the plain loop unless its start is corrected too, which is why I treat the two as one change.

Take a racer at an angle of 1.0 rad. Under the present lines it heads for node 0, which is behind it, and must travel about 5.3 rad more before it comes round to that node. With 32 nodes the spacing is about 0.196 rad, so 1.0 rad is 5.09 spacings. The new start gives `ahead` = 6, that is lap 0 and node 6, which is the next node in front of it.

The lap matters as much as the node. Take two racers at 6.25 and 6.40 rad, either side of node 0 at the end of the first circuit. Today both start at lap 0, node 0. The one behind can reach node 0 almost at once and go on to node 1, while the one in front has already gone past and is probably too far away to be counted, so the comparison on `node` puts the racer behind ahead for much of a circuit. With the new start they are 31.8 and 32.6 spacings along, so `ahead` is 32 and 33: lap 1 node 0, and lap 1 node 1. Deriving only the node from the angle, with the lap left at 0, would go wrong when one racer heads for node 31 and another for node 0, because the trailing one would then sort first.

For the count itself I take the difference between the field's total progress before and after the loop, where one racer's progress is its lap times `kNodes` plus its node. The obvious alternative is a counter bumped at each passed node, but that puts extra work inside the timed loop, and for the race it would mean comparing markers every frame. Two sums outside the loop cost the timing nothing. A sum also does not care about order, which helps because the race probably reorders `m_Racers` when it sorts.

On the race side the markers are public: each `CRacerInfo` has an `m_Node` with its node and lap. I know that the player's marker moves to the next highlighted node while an AI racer's moves one node at a time, so the race's total advances in uneven steps. Over a handful of iterations the two figures can differ for that reason alone, but over a normal run the steps average out. A marker on an alternative route would count nodes of another path, but this circuit probably has no such routes, which is worth checking.

The figure goes out through the library's user counters with `kAvgIterations`, so it is already divided by the number of frames. One limit remains: the race is not updated while the plain loop moves the racers, so a race run that follows a plain run starts with stale markers. In the registered order the race comes first, so I leave that alone.

The benchmark has no pass or fail of its own. What I would check is that both lines show a `nodes` value above zero and that the two are close in a run of ordinary length. I would also run the plain loop alone, where the racers start near angle 0 and `ahead` is 1 for a racer at exactly 0. Its times may shift slightly, since the sort now sees the racers' real order from the first frame.

@@ -6,6 +6,9 @@
 // Beside it a plain loop makes the same node-distance tests and sorts the
 // same racers with std::sort. The frame is meant to cost at most 1.5 times
 // the loop.
+// Each reports beside its time the nodes the whole field passes per frame
+// ("nodes"): the two should be close over a run of ordinary length, and a
+// figure near 0 means that the racers were not racing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -115,8 +118,24 @@
     return track;
 }
 
+// A racer's progress in nodes, from its lap and the node it heads for.
+int Progress(int lap, int node) { return lap * kNodes + node; }
+
+// The progress of the race's racers together, whatever their order.
+int RaceProgress(const CRace& race) {
+    int sum = 0;
+    for (const CRacerInfo& racer : race.m_Racers) sum += Progress(racer.m_Node.m_nLap, racer.m_Node.m_nNode);
+    return sum;
+}
+
+// Called after the timed loop: the nodes passed in it, averaged per frame.
+void ReportNodes(benchmark::State& state, int passed) {
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(passed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RaceFrame(benchmark::State& state) {
     Track& t = TheTrack();
+    const int before = RaceProgress(*t.race);
     for (auto _ : state) {
         t.Move();
         t.race->Update();
@@ -129,6 +148,7 @@
             benchmark::DoNotOptimize(t.race->GetRacerSpeed(ped));
         }
     }
+    ReportNodes(state, RaceProgress(*t.race) - before);
 }
 BENCHMARK(BM_RaceFrame);
 
@@ -141,6 +161,15 @@
     };
     std::vector<Plain> plain(kRacers);
     std::vector<int> nodes(kRacers, 0), laps(kRacers, 0);
+    // The track keeps the racers where the last run left them: each heads
+    // for the first node in front of it, in the lap that node belongs to.
+    int before = 0;
+    for (size_t i = 0; i < t.angles.size(); ++i) {
+        const int ahead = static_cast<int>(t.angles[i] / kTwoPi * kNodes) + 1;
+        laps[i] = ahead / kNodes;
+        nodes[i] = ahead % kNodes;
+        before += Progress(laps[i], nodes[i]);
+    }
     for (auto _ : state) {
         t.Move();
         for (int i = 0; i < kRacers; ++i) {
@@ -162,6 +191,9 @@
         });
         benchmark::DoNotOptimize(plain.data());
     }
+    int after = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) after += Progress(laps[i], nodes[i]);
+    ReportNodes(state, after - before);
 }
 BENCHMARK(BM_RacePlainLoop);
 
